The tests for -V, -h, -T and the feature queries check several rules for only some of the options they apply to. That the named file stays unopened is checked for -V but not for -h or -T. A bad query type is tried after -h but not after -T, and all three options together come only in the order T, h, V. For feature names, no case shows that a name which would match as a regular expression or shell pattern is still unknown. Please cover these combinations, so that a regression in one option cannot hide behind another. Existing expectations must stay.

The tables state rules that hold for -V, -h and -T together, yet most rules are tried with one option only. `VersionNeverOpensFile` and `VersionNeverCompiles` use -V, and nothing equivalent exists for -h or -T. The program probably handles the three options with separate flags, so a change that made -T open the file given with -f would pass the present cases. The same holds for words after the first non-option word, where only `VersionAndNonOptionWords` pins the behaviour.

The failing cases have the same gap, crossed over. `UnsupportedQueryAfterUsage` puts a bad -q after -h, while `UnknownBackendAfterBackendList` puts a bad -t after -T, and the unknown letter is tried only after -h. I add the missing half of each pair: -q bogus and -z after -T, and -t nope after -h. The messages are the ones these cases already expect, because the complaint concerns the bad word and not the option in front of it. For -z I use `rejected` with `unknown_letter('z')`, which also carries the different wording of musl's getopt.

The order rule is the easiest one to break unnoticed. Both cases with all three options, "-T -h -V" and "-ThV", give them in the order T, h, V, and every expectation is `version + usage_text + backends`. A program that held back the usage and backends only when -T came first would satisfy them. Three options have six orders, so five more cases complete the set. The pair of -h and -V is also missing, although -T is paired with each of the others. For "-h -V" the new case expects `version + usage_text`, so a program that printed each text as it met the option would fail there.

For feature names, `FeatureNameNotCompiled` passes "(" with -x. That catches a program that compiles the name, since "(" is not a valid expression. It does not state what happens to a name that is a valid expression. With -x and "B.SE", a program that searched the rows by pattern would find BASE and print 5.1.2, whereas the new case expects status 1 and no output. "BAS*" without -x does the same for shell patterns.

Exactness has two sides as well. "BAS" shows that a shorter name is not enough, but a name longer than the row is untested. "BASES" covers a comparison that stops at the end of the row's name, and "BASE=5.1.2" covers one made against the whole text of the listing. In the other direction, -x with the exact name REGEX must still print 1.0, because -x leaves the name alone. That name is a useful choice, since as an unanchored expression it would also match REGEX_IMPL_C_PCRE2.

The unknown-feature cases are currently written as raw `e2e_case` initializers under a comment that explains what they mean. With twice as many of them, I prefer a small builder, `unknown_feature`, next to the strings at the top. It sets the name, the arguments and status 1, and leaves both outputs empty, exactly as the initializers do now. The existing four cases keep their names and arguments. `fails` does not fit, because it always expects a message on stderr. The builder stays local because feature queries are the subject of this file. It takes `words`, so most command lines become one string, but the empty name still needs the braced list: cutting at whitespace would lose it.

The rule of a single query is tried as features followed by sections, and features followed by -l. I add both in the reverse order, expecting `single_query` again, since a check made while the options are read could easily depend on which one comes first. `FeatureWithListAll` already puts -l first for a single feature, so the listing should behave alike.

I considered generating the combinations in a loop over the three options. The tables are flat lists in which each line shows a command and its result, and a loop would hide both and need composed names. Plain lines cost little, and the name of a failing test then says directly which option broke which rule.

@@ -19,6 +19,11 @@
 // Expected when -q feature is given no name or more than one name.
 const std::string one_feature_name = "A single feature name expected";
 
+// A query for a feature that has no row: status 1 and nothing printed, not even on stderr.
+e2e_case unknown_feature(const std::string& name, const words& args) {
+  return {.name = name, .args = args.list, .status = 1};
+}
+
 // The cases expect -V, -h and -T output in the fixed order version, usage, backends, whatever
 // order the options come in. For example, "-T -h -V" and "-ThV" both give version + usage_text +
 // backends. Other options and words are ignored, so no file is opened and no pattern is compiled.
@@ -33,6 +38,13 @@
     prints("Backends", "-T", backends),
     prints("AllThreeInFixedOrder", "-T -h -V", version + usage_text + backends),
     prints("AllThreeInOneWord", "-ThV", version + usage_text + backends),
+    // The five other orders of the three options.
+    prints("AllThreeVersionUsageBackends", "-V -h -T", version + usage_text + backends),
+    prints("AllThreeVersionBackendsUsage", "-V -T -h", version + usage_text + backends),
+    prints("AllThreeUsageVersionBackends", "-h -V -T", version + usage_text + backends),
+    prints("AllThreeUsageBackendsVersion", "-h -T -V", version + usage_text + backends),
+    prints("AllThreeBackendsVersionUsage", "-T -V -h", version + usage_text + backends),
+    prints("VersionThenUsage", "-h -V", version + usage_text),
     prints("UsageThenBackends", "-T --help -T", usage_text + backends),
     prints("VersionThenBackends", "-T -V", version + backends),
     prints("UsageIgnoresConflictingOptions", "-h -c -l x y", usage_text),
@@ -40,6 +52,16 @@
     prints("VersionNeverOpensFile", "-V -f nope.ini -s s x", version),
     prints("VersionNeverCompiles", "-V -x (", version),
     prints("VersionAndNonOptionWords", "-V x -z", version),
+    prints("UsageNeverOpensFile", "-h -f nope.ini -s s x", usage_text),
+    prints("UsageNeverCompiles", "-h -x (", usage_text),
+    prints("UsageAndNonOptionWords", "-h x -z", usage_text),
+    prints("BackendsIgnoreConflictingOptions", "-T -c -l x y", backends),
+    prints("BackendsNeverOpenFile", "-T -f nope.ini -s s x", backends),
+    prints("BackendsNeverCompile", "-T -x (", backends),
+    prints("BackendsAndNonOptionWords", "-T x -z", backends),
+    fails("UnsupportedQueryAfterBackendList", "-T -q bogus", "Unsupported query type"),
+    fails("UnknownBackendAfterUsage", "-h -t nope", "Unknown backend 'nope'"),
+    rejected("UnknownLetterAfterBackendList", "-T -z", unknown_letter('z')),
     fails("UnsupportedQueryAfterUsage", "-h -q bogus", "Unsupported query type"),
     fails("UnknownBackendAfterBackendList", "-T -t nope", "Unknown backend 'nope'"),
     rejected("UnknownLetterAfterUsage", "-h -z", unknown_letter('z')),
@@ -58,17 +80,24 @@
     prints("FeatureBase", "-q feature BASE", "5.1.2\n"),
     prints("FeatureRegex", "-q feature REGEX", "1.0\n"),
     prints("FeaturePcre2", "-q feature REGEX_IMPL_C_PCRE2", pcre2_version),
-    // An unknown feature: status 1 and nothing printed.
-    {.name = "FeatureNameIsCaseSensitive", .args = {"-q", "feature", "base"}, .status = 1},
-    {.name = "FeatureNameMustBeWhole", .args = {"-q", "feature", "BAS"}, .status = 1},
-    {.name = "FeatureEmptyName", .args = {"-q", "feature", ""}, .status = 1},
-    {.name = "FeatureNameNotCompiled", .args = {"-x", "-q", "feature", "("}, .status = 1},
+    prints("FeatureExactNameWithRegexFlag", "-x -q feature REGEX", "1.0\n"),
+    unknown_feature("FeatureNameIsCaseSensitive", "-q feature base"),
+    unknown_feature("FeatureNameMustBeWhole", "-q feature BAS"),
+    unknown_feature("FeatureNameWithExtraLetter", "-q feature BASES"),
+    unknown_feature("FeatureNameWithItsValue", "-q feature BASE=5.1.2"),
+    unknown_feature("FeatureEmptyName", {"-q", "feature", ""}),
+    unknown_feature("FeatureNameNotCompiled", "-x -q feature ("),
+    // Each would find BASE if the name were taken for a pattern.
+    unknown_feature("FeatureNameIsNoRegex", "-x -q feature B.SE"),
+    unknown_feature("FeatureNameIsNoShellPattern", "-q feature BAS*"),
     fails("FeatureWithoutName", "-q feature", one_feature_name),
     fails("FeatureWithTwoNames", "-q feature BASE REGEX", one_feature_name),
     fails("FeatureAndFeatures", "-q feature -q features BASE", single_query),
     fails("FeaturesWithListAll", "-q features -l", single_query),
     fails("FeatureWithListAll", "-l -q feature BASE", single_query),
     fails("FeaturesWithSections", "-q features -q sections", single_query),
+    fails("SectionsWithFeatures", "-q sections -q features", single_query),
+    fails("ListAllWithFeatures", "-l -q features", single_query),
 };
 
 }  // namespace
